The folder tests say they check a timeline against the records written, but they compare one view of the loaded folder with another. A loader that returned wrong times the same way through both would pass. The table also names only the first file of a part set.

Compare what the folder gives with the contents of the recording files themselves, and name every file of each segment. Also cover the descriptive side, which is untested here: titles, labels, the folder line, gap texts and grouped numbers. Check a described store, and spans that meet or begin at a real gap.

The table test collects a vector called `times` by walking `sourceRuns(*folder)`, then checks that `folder->time(n)` gives the same values. Both sides of that comparison come from the loaded folder. The check proves that two ways of reading the source agree, but it says nothing about whether either agrees with the files on disk. The comment at the top of the file promises a comparison against the records written, and this part of the test does not make one.

The first case shows the difference. Its files hold 100, 101, 102 in `b.zvl` and 200, 201 in `a.zvl`. If the loader handed back 199 in place of 200 for result 4, both the run and `time(4)` would probably say 199, because they read the same stored record. The present `ASSERT_EQ` would then compare 199 with 199 and pass. With the expectation built from the file bytes, result 4 is expected to be 200 and the check fails, as it should.

The fix is to build the expected results from `c.files`, the very strings the test writes to the folder. For each segment I look up its files by name and decode their bytes. `readRecording` over a `MemorySource` does this without touching the disk again, and both are already available through the headers this file includes. The helper expects the status to be `Complete`, so a segment that names a truncated file cannot quietly supply a short expectation.

I considered decoding the count and the eight-byte records by hand, which would be even more independent. That would put a second copy of the file format into a test whose subject is the folder, and the record layout is better pinned by tests of the recording file itself. The single-file reader is a reasonable reference here, because what is in question is the ordering, numbering and joining of files.

Comparing whole `ResultRecord` values is also stronger than comparing times. A record carries `inputStates` next to its time stamp, and the present loop looks only at the time. `ResultRecord` has a defaulted `operator==`, so the vector taken through the runs can be compared with the written one directly, and each `record(n)` can be checked by number. I keep the check on `time(n)` as well, now against the written record's time, so nothing that is checked today is lost.

The second weakness is in the names. The loop pushes only `s.files.front().path` into `order`, and the table's last case expects `run_1.ZVL` and `z.zvl`. A segment that listed `run_1.ZVL` and forgot `run_2.ZVL` would still match that expectation by name. I join all of a segment's file names with a plus sign, so the case reads `run_1.ZVL+run_2.ZVL` and then `z.zvl`. The cases with one file per segment keep their expectations as they stand.

A joined string is preferable to a vector of vectors because the table stays easy to read and only one expectation changes. While walking the files I also check that `f.results` equals the number of records decoded from that file. That ties the per-file counts to the bytes, so a wrong split between two parts shows up with the name of the file concerned.

The descriptive functions in the folder header have documented results but no check in this file: `folderLine`, `describeTimeline`, `gapText`, `groupedNumber` and `recordingFilesIn`. Users probably read most of these texts in the window or in the tool's output. One new test writes two recordings whose name order is the opposite of their time order, so a description taken from the alphabetically first file would be caught. It expects the line "Folder: 2 files, 5 results, 1 Jan 00 00:01:40 .. 1 Jan 00 00:03:21", because time 100 is one minute forty and 201 is three minutes twenty-one.

For labels, the test has to tell which recording they came from. Instead of widening the `recording` helper's parameters, I let it put the title on the first input and mark that input active. A recording titled "earlier" then has a first label of "earlier", while the second input stays inactive. None of the checks in the places I change compares labels today, so this should disturb nothing.

I keep the comment text in that test neutral, "Tank test", and leave out a line beginning with "Ended:". The prefix of `folderLine` depends on whether `zvl log` wrote the first recording, and I do not want to rest on how the loader decides that. For the same reason, `gapText` is checked only for the three forms its header spells out: port lost, cause unknown and rolled over. With 312 seconds the first gives "gap of 00:05:12 (port lost)". The wording for a stopped recording is not documented there, so I leave it alone.

The span test has a similar hole. Its expected runs all carry `false` for the gap flag, so a `sourceRuns` that never set `gapBefore` would pass. I end `z.zvl` with "Ended: stop (SIGTERM)" and add `w.zvl` with results at 40010 and 40011. The existing span from `kResultsPerFile` to `kResultsPerFile + 3` still covers the same four results, so its expectations do not change.

Two more spans use the new file. The folder now holds 32768 + 2 + 3 + 2 = 32775 results. A span from `kResultsPerFile + 2` to the end begins at the second result of `run_2.ZVL`, so its first run should have `firstInFile` equal to 2 and one record, and the run of `w.zvl` should carry the gap. A span from `kResultsPerFile + 6` begins at `w.zvl` itself. There the flag must be false, because the header says the first segment of a span has no gap before it.

With three spans and a store to compare, collecting the runs into tuples by hand each time would be noise. I move that loop into a helper beside the other file-level helpers and give the tuple type a name. The table loop and this helper both need the bare file name of a path, so that gets a small function too. The tuple keeps its four fields in the same order, and the original expectation is carried over value for value.

The store source gets a short addition as well. A start record in slot 0 should come back through `startRecord()`, and after `describe` the store should appear as one run of five results in the described file, without a gap. This is the live recording's counterpart of the folder checks. Since `startRecord()` reads slot 0 in place, setting that slot after the source is made is enough to show it.

All of this stays in the test code and asks nothing new of the program. The expectations come from the bytes each test writes or from results the headers document. The extra decoding costs one `AppState` per file kept, and the largest file holds 32768 results, so the table should stay quick.

@@ -1,7 +1,7 @@
 // A folder of recordings read as one timeline: order by the first results placed by their UTC
 // offsets, overlapping and unreadable recordings left out and named, the gap causes, part sets
-// as one recording, numbering across files, and the result source's views (the store in place,
-// a span, the runs per file) against the records written.
+// as one recording, numbering across files, the result source's views (the store in place,
+// a span, the runs per file) against the records written, and the texts that describe a folder.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,7 +27,32 @@
     state->commentLines[2] = ended;
     state->commentLines[3] = after;
     if (offset >= 0) state->commentLines[4] = "Times are " + formatUtcOffset(offset);
+    // The first input carries the title too, so that a test can tell whose labels it reads.
+    state->inputLabels[0] = title;
+    state->inputActive[0] = true;
     return encodeRecordingFile(*state, 1, int64_t(times.size()), title);
+}
+
+// The results a recording file holds, as the file reader gives them.
+std::vector<ResultRecord> recordsWritten(const std::string& bytes) {
+    auto state = std::make_unique<AppState>();
+    MemorySource in(bytes);
+    EXPECT_EQ(readRecording(*state, in).status, RecordingRead::Complete);
+    const ResultRecord* first = &state->store.slot(1);
+    return std::vector<ResultRecord>(first, first + state->resultCount());
+}
+
+std::string nameInFolder(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// A source's runs as (file name, first result in the file, results, gap before).
+using FileRun = std::tuple<std::string, int64_t, size_t, bool>;
+std::vector<FileRun> fileRuns(const ResultSource& source) {
+    std::vector<FileRun> runs;
+    for (const SourceRun& r : sourceRuns(source))
+        runs.emplace_back(nameInFolder(r.file), r.firstInFile, r.records.size(), r.gapBefore);
+    return runs;
 }
 
 std::vector<int64_t> range(int64_t from, int64_t to) {
@@ -39,7 +64,7 @@
 struct Case {
     const char* what;
     std::map<std::string, std::string> files;
-    std::vector<std::string> order;  // the first file of each segment
+    std::vector<std::string> order;  // the files of each segment, joined by '+'
     std::vector<GapCause> gaps;      // before each segment after the first
     std::vector<int64_t> gapSeconds;
     std::string warning;
@@ -88,7 +113,7 @@
            recording(range(1000, 1000 + kResultsPerFile - 1), "Ended: roll after 32770 results")},
           {"run_2.ZVL", recording({40000, 40001}, "Ended: roll after 32770 results")},
           {"z.zvl", recording({40001, 40002})}},
-         {"run_1.ZVL", "z.zvl"},
+         {"run_1.ZVL+run_2.ZVL", "z.zvl"},
          {GapCause::Rolled},
          {0},
          ""},
@@ -104,26 +129,81 @@
         std::vector<std::string> order;
         std::vector<GapCause> gaps;
         std::vector<int64_t> gapSeconds;
-        std::vector<int64_t> times;  // every result, in order, through the source's runs
+        std::vector<ResultRecord> written;  // the records in the files kept, in the segments' order
         int64_t next = 1;
         for (const SourceSegment& s : folder->segments()) {
-            order.push_back(std::filesystem::path(s.files.front().path).filename().string());
+            std::string names;
+            for (const SegmentFile& f : s.files) {
+                const std::string name = nameInFolder(f.path);
+                const std::vector<ResultRecord> records = recordsWritten(c.files.at(name));
+                EXPECT_EQ(f.results, int64_t(records.size())) << name;
+                written.insert(written.end(), records.begin(), records.end());
+                names += (names.empty() ? "" : "+") + name;
+            }
+            order.push_back(names);
             if (s.first > 1) gaps.push_back(s.gapBefore), gapSeconds.push_back(s.gapSeconds);
             EXPECT_EQ(s.first, next);
             next += s.count;
         }
+        std::vector<ResultRecord> taken;  // every result, in order, through the source's runs
         for (const SourceRun& run : sourceRuns(*folder))
-            for (const ResultRecord& r : run.records) times.push_back(r.time());
+            taken.insert(taken.end(), run.records.begin(), run.records.end());
         EXPECT_EQ(order, c.order);
         EXPECT_EQ(gaps, c.gaps);
         EXPECT_EQ(gapSeconds, c.gapSeconds);
-        // Numbering across the files: result n is the n-th of the segments' files in order.
-        ASSERT_EQ(int64_t(times.size()), folder->count());
-        for (int64_t n = 1; n <= folder->count(); ++n) ASSERT_EQ(folder->time(n), times[size_t(n - 1)]) << n;
+        // Numbering across the files: result n is the n-th written in the segments' files in order.
+        ASSERT_EQ(int64_t(written.size()), folder->count());
+        EXPECT_TRUE(taken == written);
+        for (int64_t n = 1; n <= folder->count(); ++n) {
+            ASSERT_EQ(folder->record(n), written[size_t(n - 1)]) << n;
+            ASSERT_EQ(folder->time(n), written[size_t(n - 1)].time()) << n;
+        }
         // Nothing in the folder was written.
         for (const auto& [name, bytes] : c.files) EXPECT_EQ(test::readBytes(dir.file(name)), bytes) << name;
         EXPECT_EQ(dir.entries().size(), c.files.size());
     }
+}
+
+TEST(FolderLoad, TheFolderIsDescribedByItsFirstRecording) {
+    test::TempDir dir;
+    test::writeBytes(dir.file("a.zvl"), recording({200, 201}, "", "", -1, "later"));
+    test::writeBytes(dir.file("b.zvl"), recording({100, 101, 102}, "Tank test", "", -1, "earlier"));
+    test::writeBytes(dir.file("notes.txt"), "x");
+    EXPECT_EQ(recordingFilesIn(dir.path().string()),
+              (std::vector<std::string>{dir.file("a.zvl"), dir.file("b.zvl")}));
+    std::string error;
+    const auto folder = loadFolder(dir.path().string(), error);
+    ASSERT_TRUE(folder) << error;
+    ASSERT_EQ(folder->segments().size(), 2u);
+    EXPECT_EQ(folder->segments()[0].title, "earlier");
+    EXPECT_EQ(folder->segments()[1].title, "later");
+    EXPECT_EQ(folder->labels[0], "earlier");
+    EXPECT_TRUE(folder->active[0]);
+    EXPECT_FALSE(folder->active[1]);
+    EXPECT_EQ(folderLine(*folder), "Folder: 2 files, 5 results, 1 Jan 00 00:01:40 .. 1 Jan 00 00:03:21");
+
+    auto state = std::make_unique<AppState>();
+    describeTimeline(*folder, *state);
+    EXPECT_EQ(state->recordingTitle, folderLine(*folder));
+    EXPECT_EQ(state->commentLines[2], "Tank test");
+    EXPECT_EQ(state->inputLabels, folder->labels);
+    EXPECT_EQ(state->inputActive, folder->active);
+}
+
+TEST(FolderLoad, GapsAndNumbersReadAsText) {
+    SourceSegment segment;
+    segment.gapBefore = GapCause::PortLost;
+    segment.gapSeconds = 5 * 60 + 12;
+    EXPECT_EQ(gapText(segment), "gap of 00:05:12 (port lost)");
+    segment.gapBefore = GapCause::Unknown;
+    segment.gapSeconds = 2 * 86400 + 3600;
+    EXPECT_EQ(gapText(segment), "gap of 2 d 01:00:00 (cause unknown)");
+    segment.gapBefore = GapCause::Rolled;
+    segment.gapSeconds = 0;
+    EXPECT_EQ(gapText(segment), "no gap (rolled over)");
+    EXPECT_EQ(groupedNumber(999), "999");
+    EXPECT_EQ(groupedNumber(1000), "1,000");
+    EXPECT_EQ(groupedNumber(2987311), "2,987,311");
 }
 
 TEST(FolderLoad, AFolderWithoutARecordingIsAnError) {
@@ -143,27 +223,36 @@
     EXPECT_EQ(store.run(2).data(), &state->store.results[2]);
     EXPECT_EQ(store.run(2).size(), 4u);
     EXPECT_TRUE(store.run(6).empty());
+    state->store.slot(0).setTime(7);
+    EXPECT_EQ(store.startRecord().time(), 7);
+    store.describe("/data/live.zvl", "live", state->commentLines);
+    EXPECT_EQ(store.segments()[0].title, "live");
+    EXPECT_EQ(fileRuns(store), (std::vector<FileRun>{{"live.zvl", 1, 5, false}}));
 
     // A span over a folder's part set and the file after it: numbered from 1, the files cut.
     test::TempDir dir;
     test::writeBytes(dir.file("run_1.ZVL"), recording(range(1, kResultsPerFile), "Ended: roll"));
     test::writeBytes(dir.file("run_2.ZVL"), recording({40000, 40001}, "Ended: roll"));
-    test::writeBytes(dir.file("z.zvl"), recording({40002, 40003, 40004}));
+    test::writeBytes(dir.file("z.zvl"), recording({40002, 40003, 40004}, "Ended: stop (SIGTERM)"));
+    test::writeBytes(dir.file("w.zvl"), recording({40010, 40011}));
     std::string error;
     const auto folder = loadFolder(dir.path().string(), error);
     ASSERT_TRUE(folder) << error;
     const SpanSource span(*folder, kResultsPerFile, kResultsPerFile + 3);
-    std::vector<std::tuple<std::string, int64_t, size_t, bool>> runs;
-    for (const SourceRun& r : sourceRuns(span))
-        runs.emplace_back(std::filesystem::path(r.file).filename().string(), r.firstInFile, r.records.size(),
-                          r.gapBefore);
-    using Run = std::tuple<std::string, int64_t, size_t, bool>;
-    EXPECT_EQ(runs, (std::vector<Run>{{"run_1.ZVL", kResultsPerFile, 1, false},
-                                      {"run_2.ZVL", 1, 2, false},
-                                      {"z.zvl", 1, 1, false}}));
+    EXPECT_EQ(fileRuns(span), (std::vector<FileRun>{{"run_1.ZVL", kResultsPerFile, 1, false},
+                                                    {"run_2.ZVL", 1, 2, false},
+                                                    {"z.zvl", 1, 1, false}}));
     EXPECT_EQ(span.time(1), kResultsPerFile);
     EXPECT_EQ(span.time(4), 40002);
     EXPECT_EQ(span.segments()[1].first, 4);
+
+    // Results may be missing before w.zvl: a span says so, unless it begins there.
+    const SpanSource tail(*folder, kResultsPerFile + 2, folder->count());
+    EXPECT_EQ(fileRuns(tail), (std::vector<FileRun>{{"run_2.ZVL", 2, 1, false},
+                                                    {"z.zvl", 1, 3, false},
+                                                    {"w.zvl", 1, 2, true}}));
+    const SpanSource last(*folder, kResultsPerFile + 6, folder->count());
+    EXPECT_EQ(fileRuns(last), (std::vector<FileRun>{{"w.zvl", 1, 2, false}}));
 }
 
 }  // namespace
